The welcome card at the start of a room's history keeps the same padding at any width. In a narrow conversation column that padding takes a large share of the card, so the title, topic and notices are squeezed into a thin strip and wrap over many more lines than they need. Let the padding at the sides and above the avatar shrink on a narrow card so the texts get more of the width, while some padding always remains. A card at least 304 points wide inside its own margins must look as it does today, and the height the card reports must match what it lays out.

The side padding of the card is a single constant, kWelcomePadX, at 32 points. The constructor gives it to the column layout on the left and on the right, encryptionWidthFor subtracts it twice, and heightForWidth subtracts it twice again to get the width of the other texts. Nothing in these places looks at how wide the card is, so 64 points go to padding whether the card is 900 points wide or 200.

At 900 points that padding is a small share and looks right. At 200 points it is almost a third of the card. The labels get 136 points, and the encryption notice gets at most 120, because the lock and its gap take another kWelcomeLockAndGap, which is 16. A topic of ordinary length then becomes a tall, thin column of short lines. The cause is the fixed constant, so the padding has to become a function of the width.

I want a rule that leaves comfortable cards alone. The padding stays at 32 as long as the texts still have 240 points between the sides. Below that, the sides give way to keep the texts at about 240, until they reach a floor of 12 points. In code this is half of the width minus 240, clamped between 12 and 32. Full padding therefore holds from 304 points upwards, and the change is gradual while the column is dragged, with no jump at a single breakpoint.

The padding above the avatar, kWelcomePadTop, is 24 points. With only 12 points at the sides, 24 above would look lopsided, so the top becomes the smaller of 24 and the side padding. At full side padding that is still 24, so the usual card does not move. On the narrowest cards the top is 12, which also saves a little height where the texts wrap most.

Two examples, for a card without margins of its own, show the effect. At 200 points the present code leaves 136 points for the texts and 120 for the notice, and the fixed part of the height, top padding plus avatar, is 24 plus 64, or 88. With the new rule the sides are 12, the texts get 176, the notice gets up to 160, and the fixed part is 76. At 280 points the sides become 20, so the texts get 240 instead of 216 and the top padding is 20.

At 304 points, half of 64 is exactly 32, so the texts keep their 240 points and the top stays at 24, the same as now. At 900 the clamp also returns 32. Callers that measure a wide card therefore get the height they get today. The existing test that expects a card 900 points wide to be shorter than a narrow one should still hold, since the narrow card still has far less room for its texts.

The main risk is disagreement between measuring and laying out. heightForWidth works from the width it is asked about, because a list measures the card before it is first laid out, while the layout uses whatever margins it was last given. If only one of them knew the new rule, the card would report a height for one text width and wrap its labels at another, and the texts would be pressed together. So I put the rule in one helper, paddingFor, which returns QMargins, and both sides read it. A second helper, textWidthFor, gives the width between the sides.

The layout has to receive its margins when the width is known, and that is in resizeEvent. That function already fixes the notice's width from contentsRect().width(), so it is the natural place to set the layout's margins from the same number. heightForWidth subtracts the widget's own contents margins before it uses the width, so both paths hand the helper the same quantity. The constructor keeps the full padding as a starting value, because a width read there would only be the widget's default size.

Changing layout margins during a resize invalidates the layout, so the labels settle in the layout pass that follows. The setFixedWidth call in the same function already depends on that whenever the notice's width changes, so this adds no new kind of behaviour. The new padding depends only on the width and never on the height, so a height adjustment that follows cannot change it again.

I considered widening the padding on very wide cards as well, to keep lines short, but I leave that out. Layout margins count towards the layout's minimum width, so padding that grew with the card could stop it from shrinking again. Here the padding never exceeds today's 32, so it cannot add to that minimum. Another alternative is to shrink the avatar, but its size is not what squeezes the texts, and it is probably drawn for 64 points.

Extremely small widths still need care. Below 24 points even the reduced sides exceed the card, so textWidthFor keeps a lower bound of 1, as the present expressions do. The notice's width keeps its own bound of 1 after the lock and gap are subtracted. Integer division can leave the texts one point above 240 at odd widths, which is harmless because both paths round in the same helper.

A test should pin a shown card at 200, 280 and 304 points, let the layout settle, and check that each label is at least as tall as its own heightForWidth and that the text column is 176, 240 and 240 points wide. It should also resize one card from wide to narrow and back, which proves that the padding returns to 32. Finally, heightForWidth should give the same answer before and after the card is laid out.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "app/desktop/components/TypeScale.h"
@@ -16,16 +17,35 @@
 
 namespace {
 constexpr int kWelcomeAvatar = 64;
+// The padding of a card with room for it, and the least a narrow one keeps at its sides and top.
 constexpr int kWelcomePadX = 32;
 constexpr int kWelcomePadTop = 24;
+constexpr int kWelcomeNarrowPad = 12;
+// The width of the texts that the padding gives way for.
+constexpr int kWelcomeTextColumn = 240;
 constexpr int kWelcomeSpacing = 10;
 constexpr int kWelcomeLockAndGap = 16;
+
+// The layout's padding in a card `width` points wide inside its own margins. It is full while the
+// texts keep their column; on a narrower card the sides shrink in the texts' favour, and the top is
+// never deeper than the sides. Measuring and laying out both take it from here, so they agree.
+QMargins paddingFor(int width) {
+  const int side = std::clamp((width - kWelcomeTextColumn) / 2, kWelcomeNarrowPad, kWelcomePadX);
+  return QMargins(side, std::min(kWelcomePadTop, side), side, 0);
+}
+
+// The width that padding leaves for the texts of such a card.
+int textWidthFor(int width) {
+  const QMargins padding = paddingFor(width);
+  return std::max(1, width - padding.left() - padding.right());
+}
 }  // namespace
 
 RoomWelcome::RoomWelcome(const WelcomeText& text, QWidget* avatar, const look::CurrentAppearance& appearance,
                          QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
+  // The full padding until the card has its width: resizeEvent fits it to a narrow one.
   column->setContentsMargins(kWelcomePadX, kWelcomePadTop, kWelcomePadX, 0);
   column->setSpacing(kWelcomeSpacing);
   if (avatar == nullptr) {
@@ -78,8 +98,8 @@
 }
 
 int RoomWelcome::encryptionWidthFor(int width) const {
-  // The card less its padding, the lock and the gap after it.
-  const int available = std::max(1, width - 2 * kWelcomePadX - kWelcomeLockAndGap);
+  // The card less its padding at this width, the lock and the gap after it.
+  const int available = std::max(1, textWidthFor(width) - kWelcomeLockAndGap);
   return std::max(1, wrappedLabelWidth(QFontMetrics(encryption_->font()), encryption_->plainText(), available));
 }
 
@@ -89,8 +109,10 @@
   // outside its layout and add to it: without them the layout is pressed and its texts overlap.
   const QMargins margins = contentsMargins();
   width = std::max(1, width - margins.left() - margins.right());
-  const int inner = std::max(1, width - 2 * kWelcomePadX);
-  int height = margins.top() + margins.bottom() + kWelcomePadTop + kWelcomeAvatar;
+  // The padding the layout will have at this width, not the one it has now.
+  const QMargins padding = paddingFor(width);
+  const int inner = textWidthFor(width);
+  int height = margins.top() + margins.bottom() + padding.top() + padding.bottom() + kWelcomeAvatar;
   for (const WrappingText* label : labels_) {
     const int itemHeight = label == encryption_ ? std::max(lock_->sizeHint().height(),
                                                            encryption_->heightForWidth(encryptionWidthFor(width)))
@@ -102,7 +124,10 @@
 
 void RoomWelcome::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  encryption_->setFixedWidth(encryptionWidthFor(contentsRect().width()));
+  // The same width heightForWidth works from: the card inside its own margins.
+  const int width = contentsRect().width();
+  layout()->setContentsMargins(paddingFor(width));
+  encryption_->setFixedWidth(encryptionWidthFor(width));
 }
 
 QStringList RoomWelcome::texts() const { return texts_; }
